The Settings dialog test that claims OK takes every edit picks a new colour on only one of the eleven colour buttons, and it never types an edge width or an inner circle width. If OK lost one of those other values, the test would still pass. Please make it change every colour and both widths, so that a lost or exchanged value fails. Please also cover the user who opens the colour picker and dismisses it: the picker should start from the button's colour, and both the button and the accepted settings should keep that colour.

The test primes the picker with 0x123456, clicks `edgeOuterCol`, and later expects `m_edgeOuterCol` to hold that number. The other ten colours are never picked, so the expected record carries their starting values, and the edge width and inner circle width are likewise left as they open. For a control nobody touches, the starting value and the accepted value are the same, so the comparison cannot tell whether OK read that control at all.

Take `bgColor` as an example. Suppose the dialog showed it correctly but OK failed to copy the picked colour back. Under the present lines the button is not clicked, both sides of `Same` hold the value from `Defaults()`, and the test passes. With the new lines the button is the eleventh in the list and receives 0x123460. The expected record then holds 0x123460 while the dialog would return the old background, so `Same` returns false and the fault shows.

To reach all the buttons I pair each object name with a pointer to the `CSettingsValues` member it edits. The alternative is to write out eleven picks and eleven expected assignments. That keeps the file's plain style, but the two halves sit far apart and a new colour could easily get one without the other. With the pairs, a single loop chooses the colour, clicks the button and records the expectation. The dismissal test needs the same list of buttons, so it is used twice.

The colours start at 0x123456 and rise by one per button, so no two buttons receive the same number. Giving them all one colour would prove that each was stored, but not that it was stored in the right field. If the two circle groups exchanged their inner colours, for instance, `defOutInnerCol` would come back as 0x12345D instead of 0x12345B. For the loop to fill in the expected record, `expected` has to be created before the clicks, so its declaration moves up; the assignments for the typed values stay after the acceptance check.

For the widths I type 5 into `edgeThickness` and 3 into `defThickness`. Several other typed values in this test deliberately sit on an end of their range, but repeating an end here would weaken the check: the outer circle width is already 65535, and an inner width of 65535 would hide an exchange between the two. Likewise, the node size is already 255. Small, distinct numbers avoid both overlaps and should be well inside the ranges. The new comment gives the reason, because someone might otherwise raise them to the limits for consistency.

The dismissal case needs its own test, since a picker answer of no colour is a different path from a chosen one. `CPickerScript` already has `Cancel()` for this, and `CColorButton` documents that the picker is seeded with the current colour and that cancelling changes nothing. Checking only that the colour is unchanged would be too weak, because it would also hold if the click never opened the picker. So I first check that the queued answer has been consumed, then compare the last seed with the button's value, then compare the colour the button reports.

After all eleven dismissals the test presses OK instead of Cancel. Rejecting the dialog would leave `Values()` alone whatever the buttons held, so it would say nothing about the dismissed picks. Accepting makes the dialog read every control back, and the result must equal the record it opened with. That also covers the untouched number fields, whose shown text has to read back as the same values. The starting threshold is probably one the dialog uses as it stands, so no replacement should interfere.

Both tests rely on `CPickerScript` answering in place of the real colour dialog, so no native window opens and the order of answers is fixed. The other thing to keep in step is the list itself: a twelfth colour setting would need a row there, and `Same` would need to compare it. The dialog needs no change for any of this, since the new checks state only what its controls already promise.

@@ -57,6 +57,21 @@
            a.m_convergenceTolerance == b.m_convergenceTolerance;
 }
 
+// Every colour button by object name, with the setting it edits.
+const std::pair<const char*, COLORREF CSettingsValues::*> ColourFields[] = {
+    {"nodeInnerCol", &CSettingsValues::m_nodeInnerCol},
+    {"nodeOuterCol", &CSettingsValues::m_nodeOuterCol},
+    {"nodeNotConnectCol", &CSettingsValues::m_nodeNotConnectCol},
+    {"edgeInnerCol", &CSettingsValues::m_edgeInnerCol},
+    {"edgeOuterCol", &CSettingsValues::m_edgeOuterCol},
+    {"defOutInnerCol", &CSettingsValues::m_defOutInnerCol},
+    {"defOutLineCol", &CSettingsValues::m_defOutLineCol},
+    {"defInnerCol", &CSettingsValues::m_defInnerCol},
+    {"defLineCol", &CSettingsValues::m_defLineCol},
+    {"backModeColor", &CSettingsValues::m_backModeColor},
+    {"bgColor", &CSettingsValues::m_bgColor},
+};
+
 QLineEdit* Edit(QDialog& dialog, const char* name) {
     // Child looks a widget up by object name, so these names must match the dialog's object names.
     return Child<QLineEdit>(&dialog, name);
@@ -108,10 +123,18 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         CPickerScript picker;
-        // The picker is primed before the button is clicked; the expected m_edgeOuterCol of
-        // 0x123456 confirms the button took the chosen colour.
-        picker.Choose(0x123456);
-        QTest::mouseClick(Child<CColorButton>(&dialog, "edgeOuterCol"), Qt::LeftButton);
+        // The picker is primed before each button is clicked. Every button gets a colour of its
+        // own, so one that OK drops or stores in another field differs from the expected value.
+        CSettingsValues expected = Defaults();
+        COLORREF picked = 0x123456;
+        for (const auto& [name, field] : ColourFields) {
+            picker.Choose(picked);
+            QTest::mouseClick(Child<CColorButton>(&dialog, name), Qt::LeftButton);
+            expected.*field = picked++;
+        }
+        // These two widths differ from every other number typed here, so an exchange would show.
+        TypeInto(Edit(dialog, "edgeThickness"), QStringLiteral("5"));
+        TypeInto(Edit(dialog, "defThickness"), QStringLiteral("3"));
         // Several typed values sit on an end of their allowed range, the same ends the refusal
         // rows name: node size 255, hit 1, resize rate 0.01, outer width 65535 and tolerance
         // 1e-15, so each end must be accepted.
@@ -129,8 +152,8 @@
         QVERIFY(catcher.m_texts.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        CSettingsValues expected = Defaults();
-        expected.m_edgeOuterCol = 0x123456;
+        expected.m_edgeThickness = 5;
+        expected.m_defThickness = 3;
         expected.m_nodeSize = 255;
         expected.m_edgeHit = 1.0;
         expected.m_graphResizeRate = 0.01;
@@ -329,6 +352,27 @@
         CCPNode::ResetDefaults();
     }
 
+    // Dismissing the picker leaves the button as it was, and OK then keeps the old colour.
+    void dismissedPickerKeepsEveryColour() {
+        const CSettingsValues values = Defaults();
+        CSettingsDlg dialog(values);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CPickerScript picker;
+        for (const auto& [name, field] : ColourFields) {
+            auto* button = Child<CColorButton>(&dialog, name);
+            picker.Cancel();
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The used-up answer shows that the click did run the picker.
+            QVERIFY(picker.m_answers.empty());
+            QCOMPARE(picker.m_seeds.back(), values.*field);
+            QCOMPARE(button->Color(), values.*field);
+        }
+        ClickButton(&dialog, "ok");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(Same(dialog.Values(), values));
+    }
+
     void cancelAfterPickingKeepsTheBackground() {
         CSettingsDlg dialog(Defaults());
         dialog.show();
